The access-case tables in the privileges tests undo each grant with a REVOKE built from its text. A grant written WITH GRANT OPTION yields a REVOKE that still carries that clause, so such grants cannot be used in the tables. They should be undone properly. The tables should also cover what the option lets ANA do with SELECT on EMP, and that revoking it takes back the grants ANA passed on.

`revokeOf` turns a GRANT into its REVOKE by text: it erases the first parenthesised column list, replaces the leading GRANT with REVOKE, and replaces the last " TO " with " FROM ". Whatever follows the grantee is copied through unchanged. That is right for a plain grant, but WITH GRANT OPTION stands exactly there, and it belongs to GRANT only.

With "GRANT SELECT ON EMP TO ANA WITH GRANT OPTION", the present lines give "REVOKE SELECT ON EMP FROM ANA WITH GRANT OPTION". That is not a valid Oracle REVOKE, so the engine probably refuses it, and the `ASSERT_NO_THROW` around the revoke would then end the table before the cases that follow. With the clause dropped first, the same input gives "REVOKE SELECT ON EMP FROM ANA". A grant such as "GRANT UPDATE (SAL) ON EMP TO ANA" has no such clause, so it still becomes "REVOKE UPDATE ON EMP FROM ANA".

I erase from " WITH GRANT OPTION" to the end of the string, because the clause closes the statement. Cutting at any " WITH " would also swallow clauses that no case here uses, so I match the full text. The alternative is a separate revoke string in each `AccessCase`, but that would burden every row to serve a few, and a hand-written revoke can drift from its grant. Deriving it keeps the table short. The position of the new step relative to the column list does not matter, since the list precedes the grantee and the clause follows it.

The helper change needs cases that depend on it, so I add a test around a third ordinary user, BEA. While ANA holds SELECT on EMP with the option, reading EMP succeeds, deleting from it fails with 1031, and DEPT stays hidden with 942. Granting SELECT on to BEA succeeds. The same grant by ANA fails with 1031 when SELECT was given without the option, and a column grant of UPDATE (SAL) without the option cannot be passed on either. These rows put the two kinds of grant side by side, which shows that the option adds passing on and does not widen access to the data.

The per-case error codes alone would not prove that the undo worked, because a leftover SELECT could go unnoticed. After the table has run, the test therefore checks that ANA gets 942 on SCOTT.EMP again and that DBA_TAB_PRIVS holds no rows for owner SCOTT. The second check matters most: ANA's grant to BEA is never revoked by name, so a count of 0 shows that taking SELECT from ANA also removed what ANA had passed on. BEA needs no session for this, since the dictionary count settles it, so creating the user is enough.

@@ -24,6 +24,9 @@
 std::string revokeOf(std::string grant) {
     std::size_t open = grant.find(" (");
     if (open != std::string::npos) grant.erase(open, grant.find(')', open) - open + 1);
+    // REVOKE takes no grant option: it goes with the privilege.
+    const std::size_t option = grant.rfind(" WITH GRANT OPTION");
+    if (option != std::string::npos) grant.erase(option);
     grant.replace(0, 5, "REVOKE");
     grant.replace(grant.rfind(" TO "), 4, " FROM ");
     return grant;
@@ -386,6 +389,27 @@
     EXPECT_EQ(rowsOf(*sys, "SELECT COUNT(*) FROM DBA_COL_PRIVS WHERE OWNER = 'SCOTT'"), (Rows{{"2"}}));
 }
 
+// The grant option lets ANA pass the privilege on; it opens nothing else.
+TEST_F(PrivilegesTest, GrantOptionAddsOnlyPassingOn) {
+    run(*sys, "CREATE USER BEA IDENTIFIED BY clave");
+    const std::string plain = "GRANT SELECT ON EMP TO ANA";
+    const std::string withOption = plain + " WITH GRANT OPTION";
+    const std::vector<AccessCase> cases = {
+        // The data: the same as with the plain grant.
+        {withOption, "SELECT COUNT(*) FROM SCOTT.EMP", 0},
+        {withOption, "DELETE FROM SCOTT.EMP", 1031},
+        {withOption, "SELECT * FROM SCOTT.DEPT", 942},
+        // Passing it on.
+        {withOption, "GRANT SELECT ON SCOTT.EMP TO BEA", 0},
+        {plain, "GRANT SELECT ON SCOTT.EMP TO BEA", 1031},
+        {"GRANT UPDATE (SAL) ON EMP TO ANA", "GRANT UPDATE (SAL) ON SCOTT.EMP TO BEA", 1031},
+    };
+    runAccessCases(cases);
+    // The revokes took back ANA's privilege and the grant to BEA with it.
+    EXPECT_EQ(anaError("SELECT COUNT(*) FROM SCOTT.EMP"), 942);
+    EXPECT_EQ(rowsOf(*sys, "SELECT COUNT(*) FROM DBA_TAB_PRIVS WHERE OWNER = 'SCOTT'"), (Rows{{"0"}}));
+}
+
 // The ALL_ views show what the user may see; the DBA_ views everything.
 TEST_F(PrivilegesTest, AllViewsShowOnlyWhatTheUserMaySee) {
     const std::string query =
